On a terminal, the text form of --explain is hard to read once a line is wider than the window. The terminal cuts it anywhere, often inside a word, and the remainder starts at column 0, so the indentation that shows which statement ran inside which is lost.

When standard output is a terminal, please break long text lines at blanks and continue them indented under the line they belong to. Take the width from the COLUMNS environment variable, or 80 when it is unset or unusable. Output to a file or pipe, and the JSON form, must stay exactly as they are.

The text form carries its structure in leading blanks. A step at depth 0 begins after 2 blanks, one at depth 2 after 6, and a step's notes stand 2 further in. Print builds the whole block in `out` and hands the masked result to ConsoleWrite in one call. Nothing at that point considers how wide the window is, so a long line is left for the terminal to fold.

The terminal knows nothing of the indentation. Take a note of a depth 1 step, which starts after 6 blanks: subject "Question about the node list of region 24" -> "Re: Question about the node list of region 24". With its blanks it is 108 columns wide. On an 80 column terminal the first 80 characters fill one row and the remaining 28 start at column 0, further left than any statement, where they look like a new heading.

With the new code the same note is broken at a blank. The room is 79 columns, one less than the width. The first row ends after "Re: Question, at column 74, and the second row starts after 10 blanks with about the node list of region 24" and ends at column 43. The 10 blanks are the note's own 6 plus 4, so the continuation is deeper than the line it belongs to.

I choose 4 for the continuation because notes already use 2. If a broken statement line went on only 2 further in, its second row would line up with its own notes and could be taken for one of them. I leave the last column free because some terminals move to the next row as soon as it is filled, and the newline that follows would then show as an empty row.

The simplest place for this is the end of Print, on the finished text. The alternative is to break each piece while the block is being built, but then the heading, the statement lines, the two kinds of notes and the outcome would all need the width. Working on finished lines needs only one fact about each of them, its count of leading blanks, and the line itself holds that. The code that builds the block stays as it is.

The order relative to masking matters. Mask has to see the text before any break is put in. A secret that contains a blank could otherwise be split over two rows, and a search for the whole secret would probably miss it. So I mask first and break the masked text, which also means the widths are measured on what is really shown.

The JSON form must not be touched, because it promises one object per line and a break would ruin it for any reader. I therefore test for `ExplainMode::kText` together with `ConsoleIsTerminal`, which by its contract answers for standard output. In the other cases the masked text goes out whole, exactly as today. That keeps grep and saved output working, since there one line still holds one fact.

For the width, Env offers no question about the window size, but it does offer GetEnv, and COLUMNS is the customary variable for this. Many shells set it without exporting it, so it will often be absent, and 80 is the usual assumption then. A value that is not entirely a number, does not fit a size_t, or is 0 also gives 80. Someone with a wide window can export the real width, and a very large number effectively leaves the lines unbroken.

A word that is longer than the room needs a decision. I do not cut it: a path or an argument broken in the middle can be neither read nor copied. When there is no blank within the room, the break goes to the first blank after it, and if there is no blank at all the word runs on and the terminal folds it as it does now.

The text also uses an arrow, as in the value that follows a statement. A break directly after "->" would leave the arrow at the end of a row and its value alone on the next. So when the chosen blank follows an arrow, I step back to the blank in front of it. With 10 columns of room, "abcdef -> true" has its last usable blank at index 9, behind the arrow. The break moves to index 6, which gives "abcdef" and then "-> true". The step back is taken only if some text remains in front of it, so each pass still consumes something and the loop ends. An arrow that already begins a row and is followed by a word too long for the rest of that row does stay alone there.

Deep nesting is the other limit. Each level costs 2 columns, and at some depth the continuation would have room for only a word or two, which is worse than the terminal's own folding. If fewer than 20 columns would remain for the continuation, I leave the line alone. At 80 columns this starts with lines that begin after 56 blanks. The same test covers a tiny COLUMNS: with a value of 1 the room is 0, and the function returns before it subtracts the indentation from the room, so nothing can wrap around below zero.

A few details of the break itself are worth stating. The blanks at a break are not carried over to the next row, so that row begins exactly at its indentation. A line that fits is copied byte for byte, including the empty line that opens each block. The width is counted in bytes, one column each. Text in a multibyte encoding is therefore broken somewhat early, which is harmless, because breaks fall only at blanks and no character is split.

What else changes is small. The helpers are file-local functions, so no interface moves, and the standard headers for number parsing and optional values join the includes. The comments on the printing and on the indentation should mention the terminal case, since they describe how a block looks. Asking for the width on each printed block costs one environment lookup, which does not matter next to writing the block.

A test should use an Env that says it is a terminal and pin the example note above as two rows, with the second after 10 blanks. It should run once without COLUMNS, once with a number, and once each with "abc" and "0", which must match the run without it. It should also check that a long path stays whole and that a secret containing a blank is still masked near a row's end. Finally, it should compare the bytes for a console that is not a terminal, and for JSON on a terminal, with today's output.

@@ -4,11 +4,16 @@
  * Left bracket a step in the newest block, and the calls between them add their notes to the
  * innermost open step. Left finds what a statement changed by comparing snapshots of the message.
  * MessageDone takes the block off the stack and has it printed. With no block open, the calls
- * about steps do nothing, while the notes on the clock are still kept.
+ * about steps do nothing, while the notes on the clock are still kept. On a terminal the long lines
+ * of the text form are broken at blanks and go on indented; anywhere else, and as JSON, a line is
+ * written whole.
  */
 #include "frame/explain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "config/keywords.h"
@@ -24,6 +29,17 @@
 namespace pelmar {
 
 namespace {
+
+// The width taken for a terminal when COLUMNS does not tell it.
+constexpr size_t kUsualColumns = 80;
+
+// How much further in than its beginning a broken line goes on. A step's notes stand 2 further in
+// than the step, so 4 keeps the rest of a broken statement line apart from them.
+constexpr size_t kContinuationIndent = 4;
+
+// With fewer columns than this left for the text of a continuation, a line is not broken: the tree
+// would become a ladder of single words.
+constexpr size_t kNarrowestText = 20;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -68,6 +84,72 @@
       return "failed";
   }
   return "left";
+}
+
+// The width of the terminal as the environment variable COLUMNS gives it. Many shells keep the
+// variable to themselves, so it is often missing; then, and when it is no number or 0, the usual
+// width is taken. The answer is at least 1.
+size_t ConsoleColumns(Env& env) {
+  const std::optional<std::string> text = env.GetEnv("COLUMNS");
+  if (!text) return kUsualColumns;
+  size_t columns = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, columns);
+  if (error != std::errc() || rest != end || columns == 0) return kUsualColumns;
+  return columns;
+}
+
+// Where to break `text`, which begins with a word and is longer than `fits`: the index of a blank,
+// or the size of the text when it has none to break at. The answer is never 0.
+size_t BreakPoint(std::string_view text, size_t fits) {
+  // A blank at index `fits` itself will do, because the text before it fills the row exactly.
+  size_t at = text.rfind(' ', fits);
+  // A word longer than the row stays whole, so that a path can still be read and copied.
+  if (at == std::string_view::npos) return std::min(text.find(' '), text.size());
+  // An arrow goes with what follows it: "abcdef -> true" is broken before "->", not behind it.
+  constexpr std::string_view kArrow = " ->";
+  if (at > kArrow.size() && text.substr(at - kArrow.size(), kArrow.size()) == kArrow)
+    at -= kArrow.size();
+  return at;
+}
+
+// Appends `line` (without its line end) to *out, broken into rows of at most `room` columns where
+// its words allow it. Every byte counts as one column.
+void AppendWrapped(std::string_view line, size_t room, std::string* out) {
+  const size_t start = std::min(line.find_first_not_of(' '), line.size());
+  const size_t indent = start + kContinuationIndent;
+  // The second test also keeps the subtractions from `room` below from going under 0.
+  if (line.size() <= room || indent + kNarrowestText > room) {
+    out->append(line);
+    return;
+  }
+  out->append(start, ' ');
+  std::string_view rest = line.substr(start);
+  size_t fits = room - start;
+  while (rest.size() > fits) {
+    const size_t at = BreakPoint(rest, fits);
+    out->append(rest.substr(0, at));
+    // The blanks at the break are dropped, so that the next row begins with a word.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', at), rest.size()));
+    if (rest.empty()) return;
+    out->append("\n");
+    out->append(indent, ' ');
+    fits = room - indent;
+  }
+  out->append(rest);
+}
+
+// The lines of `text`, each broken on its own; empty lines and line ends stay.
+std::string WrapText(std::string_view text, size_t room) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    AppendWrapped(text.substr(0, end), room, &out);
+    if (end == text.size()) break;
+    out += "\n";
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // With `quote` the items are plain text and become JSON strings. Without it they must already be
@@ -314,7 +396,8 @@
 }
 
 // Runs when a message is finished, so a nested scan's blocks appear before that of the message
-// whose statement started the scan.
+// whose statement started the scan. The block is built with whole lines in both forms; only at the
+// end are the lines of the text form broken, when they go to a terminal.
 void ExplainTrail::Print(const Block& b, Outcome outcome) {
   std::string out;
   if (mode_ == ExplainMode::kJson) {
@@ -340,6 +423,7 @@
           ", Subject " + Quoted(b.subject) + "\n";
     for (const Step& s : b.steps) {
       // Depth 0 is indented by 2 blanks and depth 2 by 6; a step's notes stand 2 further in.
+      // WrapText takes the indentation of a continued line from these leading blanks.
       const std::string indent(static_cast<size_t>(2 + 2 * s.depth), ' ');
       std::string line = indent + "line " + std::to_string(s.line) + " " + s.statement;
       if (!s.value.empty()) line += " -> " + s.value;
@@ -350,7 +434,16 @@
     }
     out += "  -> " + std::string(OutcomeWord(outcome)) + "\n";
   }
-  out_.ConsoleWrite(secrets_.Mask(out));
+  // Masked before any line is broken: a break inside a secret that holds a blank would keep it from
+  // being found.
+  const std::string masked(secrets_.Mask(out));
+  if (mode_ == ExplainMode::kText && out_.ConsoleIsTerminal()) {
+    // The last column stays free, because some terminals go to the next row once it is filled, and
+    // the line end would then leave an empty row.
+    out_.ConsoleWrite(WrapText(masked, ConsoleColumns(out_) - 1));
+  } else {
+    out_.ConsoleWrite(masked);
+  }
 }
 
 }  // namespace pelmar
